When a check fails in the login-failure or password-failure classification tests, the output identifies the input only as "case" and a number. To find out what was being classified, one has to count rows in the table from zero, and the number shifts whenever a row is inserted further up. Make a failure in either test say in words which situation was being classified, such as a login failure that follows an unknown-database record. Keep every input, expected kind and expected deciding number as it is, so that the tests still check exactly what they check today.

Both classification tests are table-driven: an array of `Case` values, then a loop that calls the classifier on each row. The loops run over an index and add `"case " << i` to the expectations. The index exists for two reasons only, to reach `cases[i]` and to label the failure, and it is a poor label.

Take the login table. The row with `kUnknownDatabase` and `kTrailer` expects `kOtherError` with number 4060. If the classifier got that row wrong, the output would end with "case 8". The reader then has to open the test, remember that counting starts at zero, and count nine rows, one of which spans several lines and follows a comment. With a name in the row, the same failure carries "unknown database", and the reader knows the input before opening anything.

The password table has the same problem on a smaller scale. Its out-of-memory row, built from `MakeSqlError("HY001", ...)`, is "case 6" today. Nothing in that text says which diagnostic was involved, and a row inserted above it would silently make it "case 7". A label that depends on position is also awkward when comparing two runs from different states of the file, because the same number can mean different inputs.

So I give `Case` a `const char* name` in both tests and let each row say what it stands for. Once the label lives in the row, the index has no purpose left, and a range-based `for` over `cases` is the natural loop. That also removes the repeated `cases[i]` subscripts and the `std::size` call, so the loop bodies read as the checks they are.

For the label itself I use `SCOPED_TRACE(testCase.name)` at the top of the loop body instead of streaming the name into the expectations. The login loop has three expectations per row, and each one repeats the same suffix today. A fourth expectation written without the suffix would fail anonymously, whereas a scoped trace covers whatever fails inside that iteration. The trace ends with the iteration, so one row's name cannot leak into the next. The password loop has a single expectation and could stream the name just as well, but I prefer the two loops to look alike.

I also consider turning the tables into parameterized tests, which would give every row its own test name. That needs a fixture, an instantiation and a name generator for each table, and it would move the rows away from the comments that explain them. The tests are short and the classifiers are cheap calls on vectors, so a named row in a plain loop gives the useful part at a fraction of the machinery.

The position of the new member matters. These rows use aggregate initialization, so a member placed last could be left out of a row without a compile error, and the name would then be a null pointer. Placed first, it has to be there: a row that starts with its list of `SqlError` values would try to initialize a `const char*` from them, and a row that starts with empty braces would shift its kind onto the vector. Neither compiles, so a forgotten name is caught at build time.

The names should describe the situation and not repeat the expected result, since the expected kind already stands in the row. Hence "login failed after unknown database" for the row where `kUnknownDatabase` comes before `kLoginFailed`, and "closing record alone" for the row with just `kTrailer`. The empty list becomes "no records" in both tables, and `kCantOpenLib` is "driver library does not open" in both, so that one input reads the same in either test. The comment about garbage instead of TDS, closed connections and unresolved names stays above its rows, because it says where such records come from, which a short name cannot.

Nothing that is checked may change. Each row keeps its error list, its kind and, in the login table, its `decidingNumber`, and the rows stay in the same order. The `kUnknownDatabase, kTrailer` row still expects `kOtherError` and 4060, and the empty list still expects `kOtherError`, 0 and a message that is not empty. The lists keep their inner braces, so each still builds a `std::vector<SqlError>` in the same way, including the empty one.

No extra test is needed, because the tables are themselves the tests and the improvement only shows when one of them fails. What I want to verify by reading is that both tables keep all their rows, ten for the login and eight for the password, and that no name appears twice within a table, since a duplicate would bring back part of the ambiguity. `ClassifyLoginFailure` and `ClassifyPasswordFailure` are called with the same arguments as before, so a passing run should look the same as it does now.

@@ -28,6 +28,7 @@
 // returned error must carry a message even for an empty list.
 TEST(OdbcOutcomesTest, LoginFailureKindsAndTheDecidingRecord) {
   struct Case {
+    const char* name;
     std::vector<SqlError> errors;
     LoginCheckKind kind;
     long decidingNumber;
@@ -36,25 +37,33 @@
   // database on its own is another error; a bare 08001 or a time-out counts as unreachable with
   // number 0, and an empty list is another error.
   const Case cases[] = {
-      {{kLoginFailed, kTrailer}, LoginCheckKind::kLoginRefused, 18456},
-      {{kUnknownDatabase, kLoginFailed, kTrailer}, LoginCheckKind::kLoginRefused, 18456},
-      {{MakeSqlError("28000", 18456, "Login failed")}, LoginCheckKind::kLoginRefused, 18456},
-      {{kNoServer, kTrailer}, LoginCheckKind::kUnreachable, 20009},
-      {{kTimeout, kTrailer}, LoginCheckKind::kUnreachable, 0},
+      {"login failed", {kLoginFailed, kTrailer}, LoginCheckKind::kLoginRefused, 18456},
+      {"login failed after unknown database",
+       {kUnknownDatabase, kLoginFailed, kTrailer},
+       LoginCheckKind::kLoginRefused,
+       18456},
+      {"login failed with SQLSTATE 28000",
+       {MakeSqlError("28000", 18456, "Login failed")},
+       LoginCheckKind::kLoginRefused,
+       18456},
+      {"no server", {kNoServer, kTrailer}, LoginCheckKind::kUnreachable, 20009},
+      {"time-out", {kTimeout, kTrailer}, LoginCheckKind::kUnreachable, 0},
       // Garbage instead of TDS, a connection closed at once, a name that does not resolve.
-      {{MakeSqlError("08S01", 20017, "Unexpected EOF from the server"), kTrailer},
+      {"unexpected EOF",
+       {MakeSqlError("08S01", 20017, "Unexpected EOF from the server"), kTrailer},
        LoginCheckKind::kUnreachable,
        20017},
-      {{kTrailer}, LoginCheckKind::kUnreachable, 0},
-      {{kCantOpenLib}, LoginCheckKind::kOtherError, 0},
-      {{kUnknownDatabase, kTrailer}, LoginCheckKind::kOtherError, 4060},
-      {{}, LoginCheckKind::kOtherError, 0},
+      {"closing record alone", {kTrailer}, LoginCheckKind::kUnreachable, 0},
+      {"driver library does not open", {kCantOpenLib}, LoginCheckKind::kOtherError, 0},
+      {"unknown database", {kUnknownDatabase, kTrailer}, LoginCheckKind::kOtherError, 4060},
+      {"no records", {}, LoginCheckKind::kOtherError, 0},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    engine::LoginCheck check = ClassifyLoginFailure(cases[i].errors);
-    EXPECT_EQ(check.kind, cases[i].kind) << "case " << i;
-    EXPECT_EQ(check.error.nativeError, cases[i].decidingNumber) << "case " << i;
-    EXPECT_FALSE(check.error.message.empty()) << "case " << i;
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    engine::LoginCheck check = ClassifyLoginFailure(testCase.errors);
+    EXPECT_EQ(check.kind, testCase.kind);
+    EXPECT_EQ(check.error.nativeError, testCase.decidingNumber);
+    EXPECT_FALSE(check.error.message.empty());
   }
 }
 
@@ -63,22 +72,26 @@
 // empty list are other failures.
 TEST(OdbcOutcomesTest, PasswordFailureRefusedOnlyWhenDriverOrServerReported) {
   struct Case {
+    const char* name;
     std::vector<SqlError> errors;
     PasswordChangeKind kind;
   };
   const Case cases[] = {
-      {{kLoginFailed, kTrailer}, PasswordChangeKind::kRefusedByServer},
-      {{kNoServer, kTrailer}, PasswordChangeKind::kRefusedByServer},
-      {{kWrongOld}, PasswordChangeKind::kRefusedByServer},
-      {{kCantOpenLib}, PasswordChangeKind::kOtherFailure},
-      {{kNoDataSource}, PasswordChangeKind::kOtherFailure},
-      {{kNoDriver}, PasswordChangeKind::kOtherFailure},
-      {{MakeSqlError("HY001", 0, "[FreeTDS][SQL Server]Memory")},
+      {"login failed", {kLoginFailed, kTrailer}, PasswordChangeKind::kRefusedByServer},
+      {"no server", {kNoServer, kTrailer}, PasswordChangeKind::kRefusedByServer},
+      {"wrong old password", {kWrongOld}, PasswordChangeKind::kRefusedByServer},
+      {"driver library does not open", {kCantOpenLib}, PasswordChangeKind::kOtherFailure},
+      {"no data source", {kNoDataSource}, PasswordChangeKind::kOtherFailure},
+      {"no driver", {kNoDriver}, PasswordChangeKind::kOtherFailure},
+      {"out of memory",
+       {MakeSqlError("HY001", 0, "[FreeTDS][SQL Server]Memory")},
        PasswordChangeKind::kOtherFailure},
-      {{}, PasswordChangeKind::kOtherFailure},
+      {"no records", {}, PasswordChangeKind::kOtherFailure},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ClassifyPasswordFailure(cases[i].errors).kind, cases[i].kind) << "case " << i;
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(ClassifyPasswordFailure(testCase.errors).kind, testCase.kind);
+  }
 }
 
 // The bracketed prefixes become the source, joined by a space, and the text after them is the
